The FM player tests number their marks so that order and timing can be told apart, but several check only part of that. The register write that proves a stop code is never compared with its value, the pattern walk times one gap out of five, and the loop test times one gap although the song repeats. A wrong mark or an extra step could pass in the very test meant for it. Songs played for their marks should have each step's value and distance checked, and songs combining speed, jump, loop and pattern changes should be covered too.

The step tests in `PlayerTest` all work the same way. They play a song whose steps write a numbered mark to the `MARK` register, collect those writes with `marks(MARK)`, and look at the result. Each `OplWrite` carries both the value and the virtual time, so every mark can tell which step was played and when. The weakness is that each test picks its own subset of that information by hand, and the subsets have holes.

The gaps are easy to list. `StepsArriveEveryNineMusicTicks` starts its loop at index 1, so the value of the first mark is never compared. The speed test compares four gaps and no values at all. The pattern walk compares all six values, but times only the gap between `steps[4]` and `steps[5]`. The jump test times every gap and ignores the values. The loop test compares all values and times only the first gap. `StopCodeTest` counts one mark without asking which one it is.

Take the pattern walk as an example. Suppose the move from entry 0 to entry 1 cost a step of its own, so that the marks 0 and 1 lay 18 ticks apart, while the other moves took 9. The present lines see six marks with the values 0 to 5 and a gap of 9 between the last two, and they pass. With a full list of values and gaps, the second mark is expected 9 ticks after the first, and 18 is far outside a tolerance of 0.02, so the test fails at step 1.

The stop code gives a second example. Its song holds `mark_step(1)`, the code under test and `mark_step(2)`. If the player skipped the first step and played only the second, `marks(MARK)` would still have size 1 and the song could still have ended, so the present check passes. When the mark's value is required to be 1, a lone 2 is reported.

I could patch each test with the missing `EXPECT_EQ` or `EXPECT_NEAR`, but that repeats the same index arithmetic six times and invites the next hole. It is better to state what a song has to play as data: a list of steps, each with its value and its distance in music ticks from the step before. One helper in the fixture, `expect_steps`, then compares the played marks with that list. The existing `ticks_between` already converts microseconds to ticks, so the helper can build on it.

Some songs never end, and their expectation has to cover every mark played, because the jump and loop tests already walk over all of them. Comparing only a prefix would loosen those tests. So `expect_steps` takes an opening and an optional round. Without a round, the number of marks must match the opening exactly. With a round, the marks behind the opening must repeat it in order to the end of the log, and at least three full rounds must be there, so that an early stop cannot look like success.

Two details of that helper matter. The first mark has no predecessor, so its gap is not looked at; `gap_ticks` therefore defaults to zero and a first step can be written with its value alone. The index into the round uses a modulo by `round.size()`, which must not be reached with an empty round. It is not, because the exact size check returns from the helper on a mismatch, and when the sizes match every index lies inside the opening.

The tolerance stays at 0.02 ticks, now under one name, `TICK_TOLERANCE`. A tick is 16384 PIT clocks, about 13.7 ms, so this allows roughly 275 µs between two marks. That is the margin the present tests already use for gaps of 3, 9 and 18 ticks. It is an absolute margin, so it should suit a gap of a single tick just as well.

That allows the tick-rate test to gain something as well. It counts about 728 marks in ten seconds, with a margin of 2. A count cannot tell an even stream from one where a tick plays two steps and the next plays none. Requiring the value 0x55 and a gap of one tick for every mark closes that hole, and the count remains as it is, since it ties the music rate to the elapsed seconds.

The existing minimum counts in the jump and loop tests, 10 and 12, are stricter than three rounds, so I keep those `ASSERT_GE` lines and hand the same `steps` to the helper. For the loop, the opening is 1, then 2 after 18 ticks, then 3 after 9, and the round is 2 and 3 at 9 ticks each. If taking the loop code cost a step, the gap from 3 back to 2 would be 18, which the present loop test never measures. The song replacement test gets its one missing value, 0x22, directly, because it looks at a different register and at a time measured from the switch.

With expectations as data, combinations of codes become cheap to describe, and they are where a reader that treats each code correctly alone can still go wrong. I add a parameterised suite in the style of `BrokenSongTest`: a struct with a `name`, the bytes, the opening and the round, a `PrintTo`, and `NamedCaseName` for the case names. The body plays the song for two seconds, compares the marks, and expects `music_playing()` to be true exactly when the song has a round.

The expected numbers have to follow from rules the tests already establish. A speed code leaves the current step at the old speed, a jump takes no step, a loop point takes one on its first pass, and the way back to it takes none. For a song with marks 1 to 6, speed 3 set in step 2 and speed 6 set in step 4, that gives gaps of 9, 9, 3, 3 and 6. A player that applied a new speed at once would play 3 after 3 ticks and fail there. A player that honoured only the first speed code would fail at the last mark, with 3 instead of 6.

The other songs cover a speed that must survive a pattern change, a speed set inside a loop that must hold in later rounds, and a speed code read in the same step as a jump. Three more cover a jump forward over an entry, a jump back that leaves the first entry out, and a loop point reached through a jump. I leave out a loop whose two ends lie in different patterns. What the end-of-pattern mark then refers to is not settled by the present checks, and a test should not invent that rule.

Two seconds are about 145 music ticks. The longest endless case needs 36 ticks to reach the end of its opening and 9 ticks for each round at speed 3, so several rounds fit even after the initial wait. Every song there stays within its own table, so the suite is about order and time, while faulty songs remain the business of `BrokenSongTest`. Nothing in the player has to change, and no existing check is dropped: each gap, value and count tested today is still tested, either by the same line or through the step list.

@@ -8,6 +8,15 @@
 #include "tests/support/sound_fixture.h"
 
 namespace {
+
+// One step as a song has to play it: the value of its mark and the music ticks since the mark
+// before it. The first step has none before it, so its gap is left out.
+struct ExpectedStep {
+    int value;
+    double gap_ticks = 0.0;
+};
+
+constexpr double TICK_TOLERANCE = 0.02;  // about 275 µs
 
 class PlayerTest : public SoundTest {
 protected:
@@ -27,6 +36,27 @@
         // Times are compared in music ticks, so the expected gaps can be read directly as song
         // speeds.
         return static_cast<double>(b.time_us - a.time_us) / MUSIC_TICK_US;
+    }
+    // Compares every mark played with the value and the gap the song asks for. Without a `round`
+    // the song has to end after its `opening`; with one, the round has to follow over and over.
+    static void expect_steps(const std::vector<OplWrite>& steps, const std::vector<ExpectedStep>& opening,
+                             const std::vector<ExpectedStep>& round = {})
+    {
+        if (round.empty()) {
+            ASSERT_EQ(steps.size(), opening.size());
+        } else {
+            // Fewer than three rounds would not show that the song repeats.
+            ASSERT_GE(steps.size(), opening.size() + 3 * round.size());
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ExpectedStep& expected =
+                i < opening.size() ? opening[i] : round[(i - opening.size()) % round.size()];
+            EXPECT_EQ(steps[i].value, expected.value) << "at step " << i;
+            if (i > 0) {
+                EXPECT_NEAR(ticks_between(steps[i - 1], steps[i]), expected.gap_ticks, TICK_TOLERANCE)
+                    << "before step " << i;
+            }
+        }
     }
 };
 
@@ -164,7 +194,10 @@
     run_for_us(10 * US_PER_SECOND);
     // 10 s at 18.2065 Hz, and at 72.83 Hz one step per music tick.
     EXPECT_NEAR(static_cast<int>(pc_bios_tick_count() - before), 182, 1);
-    EXPECT_NEAR(static_cast<int>(marks(MARK).size()), 728, 2);
+    const auto steps = marks(MARK);
+    EXPECT_NEAR(static_cast<int>(steps.size()), 728, 2);
+    // The count alone would accept a tick that plays two steps followed by one that plays none.
+    expect_steps(steps, {}, {{0x55, 1}});
 }
 
 TEST_F(PlayerTest, StepsArriveEveryNineMusicTicks)
@@ -176,12 +209,8 @@
         song_of({concat({mark_step(1), mark_step(2), mark_step(3), mark_step(4), mark_step(5), {0x02}})});
     music_play(song);
     run_for_us(2 * US_PER_SECOND);
-    const auto steps = marks(MARK);
-    ASSERT_EQ(steps.size(), 5u);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value, i + 1);
-        EXPECT_NEAR(ticks_between(steps[i - 1], steps[i]), 9.0, 0.02);  // 123.6 ms
-    }
+    // Nine ticks are 123.6 ms.
+    expect_steps(marks(MARK), {{1}, {2, 9}, {3, 9}, {4, 9}, {5, 9}});
     EXPECT_FALSE(music_playing());
 }
 
@@ -193,14 +222,9 @@
         {concat({mark_step(1), {0x05, 0x03}, mark_step(2), mark_step(3), mark_step(4), mark_step(5), {0x02}})});
     music_play(song);
     run_for_us(2 * US_PER_SECOND);
-    const auto steps = marks(MARK);
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_NEAR(ticks_between(steps[0], steps[1]), 9.0, 0.02);
     // The gap after step 2 is still nine ticks: the wait for a step is settled before its codes
     // are read, and the new speed counts only from the following step.
-    EXPECT_NEAR(ticks_between(steps[1], steps[2]), 9.0, 0.02);
-    EXPECT_NEAR(ticks_between(steps[2], steps[3]), 3.0, 0.02);
-    EXPECT_NEAR(ticks_between(steps[3], steps[4]), 3.0, 0.02);
+    expect_steps(marks(MARK), {{1}, {2, 9}, {3, 9}, {4, 3}, {5, 3}});
     EXPECT_EQ(music_speed(), 3);
 }
 
@@ -219,12 +243,9 @@
     });
     music_play(song);
     run_for_us(2 * US_PER_SECOND);
-    const auto steps = marks(MARK);
-    ASSERT_EQ(steps.size(), 6u);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].value, i);
-    // Entry 4's last step and entry 5's first are one step apart.
-    EXPECT_NEAR(ticks_between(steps[4], steps[5]), 9.0, 0.02);
+    // The last step of an entry and the first of the next are one step apart, so the move itself
+    // costs no time at any of the five borders.
+    expect_steps(marks(MARK), {{0}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}});
 }
 
 TEST_F(PlayerTest, JumpCodeContinuesAtItsPatternWithinTheSameStep)
@@ -237,8 +258,7 @@
     const auto steps = marks(MARK);
     ASSERT_GE(steps.size(), 10u);
     // If the jump used up a step, every gap in this song would be 18 ticks.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_NEAR(ticks_between(steps[i - 1], steps[i]), 9.0, 0.02) << i;
+    expect_steps(steps, {{7}}, {{7, 9}});
 }
 
 TEST_F(PlayerTest, LoopPointRepeatsTheStepsBetweenForEver)
@@ -252,14 +272,10 @@
     const auto steps = marks(MARK);
     // Three seconds are about 218 ticks, or some 24 steps, so the loop runs round several times.
     ASSERT_GE(steps.size(), 12u);
-    EXPECT_EQ(steps[0].value, 1);
-    // The loop point uses a step without writing, which doubles this one gap. Later rounds resume
-    // behind it and do not pay for it again.
-    EXPECT_NEAR(ticks_between(steps[0], steps[1]), 18.0, 0.02);
-    // From index 1 on, the marks alternate: 2 at odd indices, 3 at even ones. The 0x02 behind the
-    // loop code would end the song if the loop were not taken.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].value, i % 2 == 1 ? 2 : 3) << i;
+    // The loop point uses a step without writing, which doubles the gap before the first 2. Later
+    // rounds resume behind it and do not pay for it again, nor for the loop code itself. The 0x02
+    // behind the loop code would end the song if the loop were not taken.
+    expect_steps(steps, {{1}, {2, 18}, {3, 9}}, {{2, 9}, {3, 9}});
     EXPECT_TRUE(music_playing());
 }
 
@@ -292,8 +308,7 @@
     const std::vector<uint8_t> song = song_of({concat({mark_step(1), {GetParam()}, mark_step(2)})});
     music_play(song);
     run_for_us(2 * US_PER_SECOND);
-    const auto steps = marks(MARK);
-    ASSERT_EQ(steps.size(), 1u);
+    expect_steps(marks(MARK), {{1}});
     EXPECT_FALSE(music_playing());
 }
 
@@ -323,6 +338,7 @@
     // A single write shows that no step of the old song was played after the switch.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 0xA1);
+    EXPECT_EQ(writes[0].value, 0x22);
     const double waited_ticks = static_cast<double>(writes[0].time_us - switched_us) / MUSIC_TICK_US;
     EXPECT_GT(waited_ticks, 0.0);
     // `music_play` lets the running wait expire, so the new song begins after at most one step of
@@ -385,6 +401,81 @@
     // Interrupts are switched on again so that the rest of the fixture runs as usual.
     pc_sti();
 }
+
+// ---- songs that combine the codes ---------------------------------------------------
+
+// A song and the marks it has to play: the opening once, then the round for ever. A song without
+// a round ends after its opening.
+struct TimedSong {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<ExpectedStep> opening;
+    std::vector<ExpectedStep> round;
+};
+// Shows the name and size of a song in a failure in place of its bytes.
+void PrintTo(const TimedSong& c, std::ostream* os) { *os << c.name << " (" << c.bytes.size() << " bytes)"; }
+
+class TimedSongTest : public PlayerTest, public ::testing::WithParamInterface<TimedSong> {};
+
+TEST_P(TimedSongTest, PlaysEachMarkAtItsTick)
+{
+    start_driver();
+    const TimedSong& song = GetParam();
+    music_play(song.bytes);
+    // Two seconds are about 145 ticks, enough for several rounds of every endless song below.
+    run_for_us(2 * US_PER_SECOND);
+    expect_steps(marks(MARK), song.opening, song.round);
+    EXPECT_EQ(music_playing(), !song.round.empty());
+}
+
+// The gaps follow from the rules tested one by one above: a speed code counts from the following
+// step, a jump and the way back to the loop point take no step, and the loop point takes one when
+// it is first passed.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, TimedSongTest,
+    ::testing::Values(
+        // The speed belongs to the song, not to the pattern that sets it.
+        TimedSong{"speed_carries_into_the_next_pattern",
+                  song_of({concat({mark_step(1), {0x05, 0x03}, mark_step(2, 0xFE)}),
+                           concat({mark_step(3), mark_step(4), {0x02}})}),
+                  {{1}, {2, 9}, {3, 9}, {4, 3}},
+                  {}},
+        // The second code waits for its following step just as the first one does.
+        TimedSong{"second_speed_code_replaces_the_first",
+                  song_of({concat({mark_step(1), {0x05, 0x03}, mark_step(2), mark_step(3), {0x05, 0x06},
+                                   mark_step(4), mark_step(5), mark_step(6), {0x02}})}),
+                  {{1}, {2, 9}, {3, 9}, {4, 3}, {5, 3}, {6, 6}},
+                  {}},
+        // Only the first round is slow: the way back must not restore the speed of the loop point.
+        TimedSong{"speed_set_inside_a_loop_holds_in_later_rounds",
+                  song_of({concat({mark_step(1), {0x03}, mark_step(2), {0x05, 0x03}, mark_step(3),
+                                   mark_step(4), {0x04}})}),
+                  {{1}, {2, 18}, {3, 9}, {4, 9}},
+                  {{2, 3}, {3, 3}, {4, 3}}},
+        // Mark 2 is there only to betray a jump that goes to the wrong entry.
+        TimedSong{"jump_forward_skips_an_entry",
+                  song_of({concat({mark_step(1), {0x06, 0x02}}), mark_step(2, 0xFE),
+                           concat({mark_step(3), mark_step(4), {0x02}})}),
+                  {{1}, {3, 9}, {4, 9}},
+                  {}},
+        // After the jump the end-of-pattern mark counts on from the entry jumped to.
+        TimedSong{"jump_back_leaves_the_first_entry_out",
+                  song_of({mark_step(1, 0xFE), mark_step(2, 0xFE), mark_step(3, 0xFE), {0x06, 0x01}}),
+                  {{1}, {2, 9}, {3, 9}},
+                  {{2, 9}, {3, 9}}},
+        // Both codes and the register list behind the jump are read in one step.
+        TimedSong{"speed_code_and_jump_share_a_step",
+                  song_of({concat({mark_step(1), {0x05, 0x03}, {0x06, 0x01}}),
+                           concat({mark_step(2), mark_step(3), mark_step(4), {0x02}})}),
+                  {{1}, {2, 9}, {3, 9}, {4, 3}},
+                  {}},
+        // The loop point takes the step in which the jump is read.
+        TimedSong{"loop_point_reached_through_a_jump",
+                  song_of({concat({mark_step(1), {0x06, 0x01}}),
+                           concat({{0x03}, mark_step(2), mark_step(3), {0x04}})}),
+                  {{1}, {2, 18}, {3, 9}},
+                  {{2, 9}, {3, 9}}}),
+    NamedCaseName{});
 
 // ---- songs that break the limits ----------------------------------------------------
 
